The submission tests check whole submissions, refusals and the round trip, but leave documented parts of the reader unchecked. Reading a single typed result and finding a variant code in a text have no tests, and nothing looks at the code a successful reading returns. Please cover these, along with four forms of input the reader promises to accept: results separated by bars, results separated by tabs, labels ending in a colon, and a code typed without separators. A code with no results after it should also be pinned. A regression there could misread students' work unnoticed. Existing checks stay as they are.

The comment at the top of the tests says what they pin: texts that give a code and eleven results, texts that are refused with an exact reason, and a round trip through `SubmissionLine`. All three go through `ReadSubmission`. The interface beside it also declares `ResultText`, which reads one typed result, and `FindVariantCode`, which finds the first variant code in a text. Both promise to read the way `ReadSubmission` does, so they belong in the same tests.

There is also a gap inside the accepted cases. The loop compares `CodeText(submission.variant)` with `kCode`, and then compares the results. A `Submission` also carries a `code` field, and the loop never looks at it. If that field came back empty or held a neighbouring piece of text, the assertions in the loop would still hold, because the variant and the results are separate fields.

For the `code` field I have to choose how strict to be. The interface calls it the code as written, and one accepted text types the code as "1MA 5PW EO5". Requiring the field to equal `kCode` in every case would contradict that description, while requiring one exact spelling would fix a detail that the description leaves open. I therefore pass the field to `ParseCode` and compare the outcome with `submission.variant`. `ParseCode` ignores case, spaces and hyphens and reads O as 0, so the check holds for any faithful spelling and fails for an empty or wrong one.

The exact text can still be pinned where there is no doubt about it. In the round trip the line is built from `kCode` itself, so the code as written is "1MA-5PW-E05". There I compare `code` with `kCode` directly, next to the existing comparison of the results.

For `FindVariantCode`, the accepted texts are already a good set of inputs, with greetings, flattened rows and odd spacing. I reuse them in the same loop: the function has to find a variant in each, and that variant has to equal the one `ReadSubmission` gives. This states the promise that both find the code in the same way, and any text added to the table later is checked for it too.

The refused texts give the other half of that promise. A text refused with `NoCode` or `CodeMistyped` has no variant to return, while one refused with `ResultCount` does contain a valid code. So in that loop `FindVariantCode(c.text).has_value()` has to equal `c.expected.why == Why::ResultCount`. For "1MA-5PW-E06; 39180" the present check only compares the reason, the code and the count. With the new check the lookup also has to come back empty, which matters because a caller of the lookup gets no reason that would warn it about a mistyped code.

Two things about the lookup do not come up in those tables, so it gets a small test of its own. One is surrounding text that contains something similar to a code: "Student (A24107) – 1WA-63R-DGE   Stroj: lis" has to give "1WA-63R-DGE" and must not be misled by the bracketed number. The other is order: with "1MA-5PW-E05 a 1WA-63R-DGE" the first code wins. A code standing alone and an empty text complete that test. Since these codes are written in their standard form, I can compare both the returned text and `CodeText` of the variant.

`ResultText` needs a direct table, because it has one behaviour that a whole submission cannot show: a text that is not one number comes back as it is. The documented "0,5 0,6" stays "0,5 0,6", and an empty text stays empty. The word "zítra" follows from the same rule. These cases matter because a later rule is meant to call such a text unreadable, and it can only do so if the text has not been trimmed down to something that looks like a number.

For texts that are one number, "38 340" has to become "38340", and "64,38%" has to become "64,38 %", with the blank put in and the sign kept. Nothing asserts either value today, so a version that dropped the per cent sign would go unnoticed there. I also take the spellings with units from the accepted submissions, such as "0,2804 kus/s" and "103 523 Kč", so that the two readers are held to the same outcome. Finally, each entry of `kRight` has to come back unchanged, which guards the trailing zero in "0,7550".

The interface's comment on `Submission` says that a "%" after a number is left out, while its comment on `ResultText` says that it is kept. I follow the second, because its example gives "64,38 %" and it describes its result as what `ReadSubmission` gives for each number. The contradiction in the wording probably deserves its own correction, but it lies outside these tests.

The table of accepted texts also lacks some forms that the description of the reader names. It lists "|" and tabs among the delimiters, lets ":" as well as "=" mark a label, and accepts a code written together when it starts with a digit and holds a letter. I add one text for each of these. All four use the usual eleven values, so `kRight` is the expected list and any failure points to the form of the text. I keep each text to a single new feature, since a text that mixed bars, colons and a joined code would not show which of them broke.

Among the refusals, the row with "1MA-5PW-E05; 39180; 29580" expects a count of 2. I add the lower boundary beside it: the bare code has to give `ResultCount` with the code and a count of 0. This is easy to confuse with `NoCode`, whose count is also 0, and the difference matters to a student, because a recognised code with no results calls for a different correction than a missing code.

I considered testing `WhyUnreadable` for the other reasons too, but its wording is not documented beyond the one example, so I would be copying texts that are free to change. The comment at the top has to mention the single result and the lookup. Its remark that the tests share one code also needs adjusting, because the test of the lookup uses a second one. Everything new calls functions that are already declared for these tests, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a typed submission is read: texts that have to give the code and eleven results,
- * texts that have to be refused with an exact reason, and a round trip through SubmissionLine. The
- * tests share one code and its eleven result texts, so the two constants have to change together.
- * Results are compared as texts, not as numbers, so the decimal mark and the trailing zeros count
- * too.
+ * texts that have to be refused with an exact reason, and a round trip through SubmissionLine. A
+ * single typed result and a code looked up on its own are pinned too, as both have to be read the
+ * way a whole submission is. The submissions share one code and its eleven result texts, so the two
+ * constants have to change together; only the lookup uses a second code. Results are compared as
+ * texts, not as numbers, so the decimal mark and the trailing zeros count too.
  */
 #include "grading/submission.h"
 
@@ -69,6 +70,17 @@
        {"39180", "29580", "0.2804", "8025", "103523", "0.9069", "0.7550", "0.8550", "0.9675", "0.5664", "0.6245"}},
       {"the code typed with spaces and O for 0",
        "1MA 5PW EO5 39180 29580 0,2804 8025 103523 0,9069 0,7550 0,8550 0,9675 0,5664 0,6245", kRight},
+      {"the code typed together",
+       "1MA5PWE05; 39180; 29580; 0,2804; 8025; 103523; 0,9069; 0,7550; 0,8550; 0,9675; 0,5664; 0,6245", kRight},
+      {"tabs between results",
+       "1MA-5PW-E05\t39180\t29580\t0,2804\t8025\t103523\t0,9069\t0,7550\t0,8550\t0,9675\t0,5664\t0,6245", kRight},
+      {"bars between results",
+       "1MA-5PW-E05 | 39180 | 29580 | 0,2804 | 8025 | 103523 | 0,9069 | 0,7550 | 0,8550 | 0,9675 | 0,5664 | 0,6245",
+       kRight},
+      {"labels with a colon",
+       "1MA-5PW-E05; Tpč: 39180; Top: 29580; Vs: 0,2804; Qc: 8025; Hc: 103523; Kč: 0,9069; Kpč: 0,7550; Kv: 0,8550;"
+       " Kq: 0,9675; OEE: 0,5664; TEEP: 0,6245",
+       kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +93,12 @@
     // Compared through the variant, not the typed code, so "1ma-5pw-e05" and "1MA 5PW EO5" have to
     // come to the same code text.
     EXPECT_EQ(CodeText(submission.variant), kCode);
+    // The code is kept as written, so it is held to what it stands for, not to one spelling.
+    EXPECT_EQ(ParseCode(submission.code), submission.variant);
+    // The lookup of a code alone has to find the same one in the same text.
+    const auto found = FindVariantCode(c.text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->variant, submission.variant);
     EXPECT_EQ(Results(submission), c.results);
   }
 }
@@ -98,6 +116,8 @@
       {"39180; 29580; 0,2804", {Why::NoCode, "", 0}},
       {"Dobrý den, výsledky pošlu zítra.", {Why::NoCode, "", 0}},
       {"1MA-5PW-E06; 39180", {Why::CodeMistyped, "1MA-5PW-E06", 0}},
+      // The code alone: not NoCode, though no number was found either.
+      {"1MA-5PW-E05", {Why::ResultCount, "1MA-5PW-E05", 0}},
       {"1MA-5PW-E05; 39180; 29580", {Why::ResultCount, "1MA-5PW-E05", 2}},
       // Shift+Enter between results: Moodle's worksheet drops the <br> and joins them.
       {"1MA-5PW-E05 3918029580 0,2804 8025 103523 0,9069 0,7550 0,8550 0,9675 0,5664 0,6245",
@@ -110,11 +130,62 @@
     const auto read = ReadSubmission(c.text);
     ASSERT_TRUE(std::holds_alternative<UnreadableSubmission>(read));
     EXPECT_EQ(std::get<UnreadableSubmission>(read), c.expected);
+    // Only a wrong count leaves a valid code in the text; a mistyped code must not be found.
+    EXPECT_EQ(FindVariantCode(c.text).has_value(), c.expected.why == Why::ResultCount);
   }
   // Only the start is pinned, with the count 10 put in; the wording inside the bracket is free to
   // change.
   EXPECT_TRUE(WhyUnreadable(Language::Czech, {Why::ResultCount, "1MA-5PW-E05", 10})
                   .starts_with("za kódem varianty je čísel 10, ne 11 ("));
+}
+
+TEST(ResultText, ReadsOneResultOrLeavesTheTextAsItIs) {
+  struct Case {
+    std::string_view typed;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"38 340", "38340"},
+      {"1 880 620", "1880620"},
+      {"64,38%", "64,38 %"},
+      // As in the submission with units above.
+      {"39 180 s", "39180"},
+      {"0,2804 kus/s", "0,2804"},
+      {"103 523 Kč", "103523"},
+      {"90,69 %", "90,69 %"},
+      {"0.2804", "0.2804"},
+      // Not one number: left alone, so that it can still be called unreadable.
+      {"0,5 0,6", "0,5 0,6"},
+      {"zítra", "zítra"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ResultText(c.typed), c.expected);
+  }
+  // A result that is already a plain number text comes back unchanged, trailing zeros included.
+  for (const std::string& result : kRight) EXPECT_EQ(ResultText(result), result);
+}
+
+TEST(FindVariantCode, FindsTheFirstCodeInAText) {
+  struct Case {
+    std::string_view text;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"1WA-63R-DGE", "1WA-63R-DGE"},
+      // The number in brackets is not taken for a code or for a part of one.
+      {"Student (A24107) – 1WA-63R-DGE   Stroj: lis", "1WA-63R-DGE"},
+      {"1MA-5PW-E05 a 1WA-63R-DGE", kCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = FindVariantCode(c.text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, c.code);
+    EXPECT_EQ(CodeText(found->variant), c.code);
+  }
+  EXPECT_FALSE(FindVariantCode("").has_value());
 }
 
 TEST(SubmissionLine, IsReadBack) {
@@ -129,6 +200,7 @@
   EXPECT_EQ(line, "1MA-5PW-E05; 39180; 29580; 0,2804; 8025; 103523; 0,9069; 0,7550; 0,8550; 0,9675; 0,5664; 0,6245");
   const auto read = ReadSubmission(line);
   ASSERT_TRUE(std::holds_alternative<Submission>(read));
+  EXPECT_EQ(std::get<Submission>(read).code, kCode);
   EXPECT_EQ(Results(std::get<Submission>(read)), kRight);
 }
 
